The composition tests leave gaps around what is actually written to a checklist. For an Italian row, `genere` is the only single-name column compared, and for a world row it is `autore`, so a name stored in the wrong column goes unnoticed. A refused append passes whatever the table's reason. The tests should show that the names, and the author of the lowest rank, reach their own columns, and that the fit check and the tables agree on the width of each name column and on unencodable letters. They should also cover the world taxon limit, the code page, the working list message and a taxon lengthened in place.

These tests guard two steps that depend on each other. Names become row values, and `checkFits` then says whether those values can be stored. The check is useful only while it gives the same verdict as the table. If it is stricter, a window refuses a row that could be stored. If it is laxer, the user meets a `dbf::TableError` instead of a readable message. The present tests touch this agreement in one place and only loosely.

That place is the overlong Italian taxon. The assertion there is `EXPECT_THROW(italian().append(values), dbf::TableError)`, and `dbf::TableError` is the type of every engine failure. A column name that the table lacks raises `NoSuchField` with the same exception type, so the assertion would pass for a reason unrelated to length. The engine has a separate code for a value that does not fit its field, `BadValue`, and that is the one the test means.

I therefore want a helper that appends a row and returns the error code, or an empty optional when the row is stored. `refusalOf` does this in the `FitCheck` fixture. `EXPECT_THROW` cannot look at the code, and a try block repeated in each test would hide the assertion. With the helper, the 81-character taxon has to give `BadValue`, while a `NoSuchField` that satisfies the present line would fail the new one. The successful case reads just as simply, as `EXPECT_FALSE(refusalOf(...))`.

The Italian row values have a gap of another kind. Next to `taxa` and `taxon`, the loop compares `genere` and no other stored column. Suppose `italianNameValues` composed the taxon correctly but put the author of a species into `autsubsp`. Under the present lines `taxa`, `taxon` and `genere` all match and the test passes. With the new comparison the species row is expected to hold its author in `autspec`, finds something else there, and fails.

I compare `subgen`, `specie` and `subsp` for each case, but only one author column per case, chosen by whether `subsp` is empty. The rule I can rely on is that the author of the lowest rank belongs to the column of that rank. What the other author column should hold when both are given is less clear, because a window holding a single author passes it as both. I prefer not to turn that into a requirement here.

The world test has the same weakness: for the subspecies row it looks at `taxa`, `taxon` and `autore`. I add the four remaining names and compare `composeWorld` with the pair taken from the row values. For the `bernhardinus` row, exchanged `specie` and `subsp` columns would pass today as long as the composed taxon came out right. The new comparisons expect `concolor` in one column and `bernhardinus` in the other.

For the widths, I put the same two texts to the check and to the table: one of exactly the column's width and one a character longer. `expectLimitAtWidth` takes the width from the table's schema instead of a literal, because the property of interest is that both sides stop at the same length. For `specie`, whose width is 20, a text of 20 has to pass the check and be stored, and a text of 21 has to produce a message and `BadValue`. A comparison that is off by one on either side fails at once. The trace names the table and the column, so a failure inside the loop can be located.

Literal numbers still matter where the sum is the point. The longest world names that the columns take are 20, 21 and 50 characters, and with two blanks they compose to 93, which is inside the world limit of 95. Their genus and subgenus give 20 + 2 + 20 + 1 = 43, the full width of `taxa`. Appending that row and reading both columns back shows that nothing is cut off. A bare taxon of 96 characters then shows that the message reports the world limit and not the Italian 65.

A row can also break two limits at once. The contract of `checkFits` is that the first failing field gives the message, so I pass a `specie` of 21 followed by a `taxon` of 66 and expect the message to be about the species. I keep `specie` ahead of `taxon` on purpose, since that is also the order in which rows of these checklists are usually put together. The test therefore does not depend on whether the first field is counted by the row values or by the schema, though the schema order is something I infer.

The unencodable letter needs the same pairing with the table. The present test establishes that the check refuses «Ł» and quotes it, but never asks the table. Asking for `Unencodable` there ties the message to the real reason for the refusal. An accidental `BadValue` from some width would not satisfy it.

The code page deserves a test of its own, because `checkFits` also has a form that takes a schema and a `dbf::CodePage`. I use «Š», which has a byte in 1252 and none in 850. With one schema and one short taxon, page 1252 has to give no message and page 850 has to give one that quotes the letter. An implementation that always consulted 1252 would accept both and fail. Constructing the pages with `forNumber` avoids a second table file and keeps the page as the one thing that varies.

For the working list, the present assertion only says that some message exists for a taxon of 66. I sharpen it to the first line of the text, with 66 and 65 in it, so that the width is known to come from the list's own field. I also pass the list a taxon containing «Ł», because a list reads its code page by a separate route. The accepting assertion below, with the logical value and the unknown field, stays as it is.

The last case joins the in-place functions to the check. A taxon built from a species of 20, a blank and an author of 44 fills the 65 characters exactly. `taxonWithNominotypical` puts the species in front once more and makes it 20 + 1 + 65 = 86. The original has to fit, and the grown text has to be refused both by the check, with those two numbers, and by the table. Dropping the first word again has to give a text that fits. This is the route by which a command that never recomposes the names can still overflow the column.

The description at the top needs mending, because it says that the in-place tests need no table, and this last case uses one. It should also say that the fit tests append rows. No earlier expectation is given up: the one assertion I exchange for the table's refusal is stricter than before, and so is the one for the working list. The message wording I rely on is the form already expected for the Italian taxon, so `taxonTooLong` only fills in the two numbers.

@@ -2,8 +2,10 @@
  * Checks how names become the composed taxa and taxon columns, whether the resulting row fits its
  * table, and how a composed taxon is edited in place. The composition functions produce row
  * values, and checkFits compares these with the widths and code page of a table or working list,
- * giving a message for the first kind of trouble and nothing when the row fits. The in-place
- * functions work on the finished text alone, so their tests need no table.
+ * giving a message for the first kind of trouble and nothing when the row fits. The fit tests also
+ * append rows to the tables, since the check is of use only while it agrees with them. The in-place
+ * functions work on the finished text alone; a table serves there only to show that their result
+ * can outgrow its column.
  */
 #include "model/workinglist.h"
 #include "taxonomy/rules/composition.h"
@@ -56,6 +58,16 @@
         // The first case has "Carabus " with a trailing blank, so this proves that the stored
         // genus is trimmed as well as the composed one.
         EXPECT_EQ(valueOf(values, "genere"), c.names.genere.trimmed());
+        EXPECT_EQ(valueOf(values, "subgen"), c.names.subgen.trimmed());
+        EXPECT_EQ(valueOf(values, "specie"), c.names.specie.trimmed());
+        EXPECT_EQ(valueOf(values, "subsp"), c.names.subsp.trimmed());
+        // The author of the lowest rank has to reach the column of that rank; the composed taxon
+        // would not show that the two author columns were exchanged.
+        if (c.names.subsp.isEmpty()) {
+            EXPECT_EQ(valueOf(values, "autspec"), c.names.autspec.trimmed());
+        } else {
+            EXPECT_EQ(valueOf(values, "autsubsp"), c.names.autsubsp.trimmed());
+        }
         // The composed pair and the row values have to agree, whichever of the two a caller uses.
         EXPECT_EQ(composeItalian(c.names), (ComposedNames{c.taxa, c.taxon}));
     }
@@ -69,12 +81,51 @@
     EXPECT_EQ(composeWorld(species), (ComposedNames{"Carabus", "auratus Linnaeus, 1761"}));
     const WorldNames subspecies{"Carabus", "Orinocarabus", "concolor", "bernhardinus", "Born, 1902"};
     const dbf::RowValues values = worldNameValues(subspecies);
+    // Each name reaches its own column, and the row holds the pair that composing gives.
+    EXPECT_EQ(valueOf(values, "genere"), subspecies.genere);
+    EXPECT_EQ(valueOf(values, "subgen"), subspecies.subgen);
+    EXPECT_EQ(valueOf(values, "specie"), subspecies.specie);
+    EXPECT_EQ(valueOf(values, "subsp"), subspecies.subsp);
+    EXPECT_EQ(composeWorld(subspecies), (ComposedNames{valueOf(values, "taxa"), valueOf(values, "taxon")}));
     EXPECT_EQ(valueOf(values, "taxa"), QString("Carabus (Orinocarabus)"));
     EXPECT_EQ(valueOf(values, "taxon"), QString("concolor bernhardinus Born, 1902"));
     EXPECT_EQ(valueOf(values, "autore"), QString("Born, 1902"));
 }
 
-class FitCheck : public Checklists {};
+class FitCheck : public Checklists {
+protected:
+    // The table's own verdict on a row: the code of its refusal, nothing when the row is stored.
+    static std::optional<dbf::ErrorCode> refusalOf(dbf::Table& table, const dbf::RowValues& values)
+    {
+        try {
+            table.append(values);
+        } catch (const dbf::TableError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
+    // First line of the message about a composed taxon that is too long.
+    static QString taxonTooLong(int length, int width)
+    {
+        return QString::fromUtf8("Il nome composto del taxon è troppo lungo: %1 caratteri, al massimo %2.\n")
+            .arg(length)
+            .arg(width);
+    }
+
+    // A text as wide as the column passes the check and is stored; one more character fails both.
+    static void expectLimitAtWidth(dbf::Table& table, const char* field)
+    {
+        SCOPED_TRACE(table.name().toStdString() + "." + field);
+        const int width = table.schema().field(table.requireField(QString::fromLatin1(field))).width;
+        const dbf::RowValues full{{field, QString(width, u'x')}};
+        EXPECT_FALSE(checkFits(table, full));
+        EXPECT_FALSE(refusalOf(table, full));
+        const dbf::RowValues over{{field, QString(width + 1, u'x')}};
+        EXPECT_TRUE(checkFits(table, over));
+        EXPECT_EQ(refusalOf(table, over), dbf::ErrorCode::BadValue);
+    }
+};
 
 TEST_F(FitCheck, ItalianTaxonOverSixtyFiveIsRefusedBeforeTheTableIs)
 {
@@ -91,7 +142,7 @@
         "Il nome composto del taxon è troppo lungo: 81 caratteri, al massimo 65.\n")))
         << message->text.toStdString();
     // The table would refuse the write anyway; the check only lets the window say why.
-    EXPECT_THROW(italian().append(values), dbf::TableError);
+    EXPECT_EQ(refusalOf(italian(), values), dbf::ErrorCode::BadValue);
 }
 
 // Pins the limit from both sides. The last check composes 20 + 1 + 18 + 1 + 50 = 90 characters,
@@ -108,6 +159,44 @@
     EXPECT_FALSE(checkFits(world(), worldNameValues({"Carabus", "", species, QString(18, u'c'), QString(50, u'b')})));
 }
 
+// Were the check stricter than the table, a window would refuse a row that can be stored; were it
+// laxer, the user would meet the table's error instead of a message.
+TEST_F(FitCheck, CheckAndTableAgreeOnTheWidthOfEachNameColumn)
+{
+    for (const char* field : {"genere", "subgen", "specie", "autspec", "subsp", "autsubsp", "taxa", "taxon"})
+        expectLimitAtWidth(italian(), field);
+    for (const char* field : {"genere", "subgen", "specie", "subsp", "autore", "taxa", "taxon"})
+        expectLimitAtWidth(world(), field);
+}
+
+// The longest names of the world columns compose to 20 + 1 + 21 + 1 + 50 = 93 characters of taxon,
+// within its 95, and to 20 + 2 + 20 + 1 = 43 of taxa, which fill that column.
+TEST_F(FitCheck, WidestWorldNamesAreStoredWhole)
+{
+    const WorldNames widest{QString(20, u'g'), QString(20, u's'), QString(20, u'a'), QString(21, u'c'),
+                            QString(50, u'b')};
+    const dbf::RowValues values = worldNameValues(widest);
+    EXPECT_EQ(valueOf(values, "taxon").size(), 93);
+    EXPECT_FALSE(checkFits(world(), values));
+    const int row = world().append(values);
+    EXPECT_EQ(text(world(), row, "taxa"), valueOf(values, "taxa"));
+    EXPECT_EQ(text(world(), row, "taxon"), valueOf(values, "taxon"));
+    // The message gives the limit of the world table, not the Italian 65.
+    const std::optional<Message> message = checkFits(world(), {{"taxon", QString(96, u'x')}});
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->text.startsWith(taxonTooLong(96, 95))) << message->text.toStdString();
+}
+
+// Both values are too long; the user reads about the first.
+TEST_F(FitCheck, FirstFieldAtFaultGivesTheMessage)
+{
+    const std::optional<Message> message =
+        checkFits(italian(), {{"specie", QString(21, u'x')}, {"taxon", QString(66, u'x')}});
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->text.startsWith(QString::fromUtf8("Il nome della specie è troppo lungo")))
+        << message->text.toStdString();
+}
+
 // Rows with a single value show that checkFits needs no complete row, and that the message names
 // the field at fault rather than the taxon.
 TEST_F(FitCheck, EachNameFieldIsNamedInTheMessage)
@@ -142,8 +231,23 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->title, QString("Carattere non ammesso"));
     EXPECT_TRUE(message->text.contains(QString::fromUtf8("«Ł»"))) << message->text.toStdString();
+    // The table refuses the row for the same reason.
+    EXPECT_EQ(refusalOf(italian(), values), dbf::ErrorCode::Unencodable);
     // Accented letters of the code page pass.
     EXPECT_FALSE(checkFits(italian(), italianNameValues({"Carabus", "", "auratus", "Ménétriés, 1832", "", ""})));
+}
+
+// "Š" has a byte in code page 1252 and none in 850, so with one schema the same row passes for the
+// first page and is refused for the second.
+TEST_F(FitCheck, GivenCodePageDecidesWhichLettersPass)
+{
+    const dbf::Schema& schema = italian().schema();
+    const dbf::RowValues values{{"taxon", QString::fromUtf8("auratus Š, 1900")}};
+    EXPECT_FALSE(checkFits(schema, dbf::CodePage::forNumber(1252), values));
+    const std::optional<Message> message = checkFits(schema, dbf::CodePage::forNumber(850), values);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->title, QString("Carattere non ammesso"));
+    EXPECT_TRUE(message->text.contains(QString::fromUtf8("«Š»"))) << message->text.toStdString();
 }
 
 TEST_F(FitCheck, WorksOnTheWorkingListToo)
@@ -151,10 +255,30 @@
     // A working list has a schema of its own, and the same limit of 65 must hold when the check
     // reads widths from there.
     model::WorkingList list(italian(), data::elencoTags(), QStringLiteral("elenco"), QStringLiteral("idcarab"));
-    EXPECT_TRUE(checkFits(list, {{"taxon", QString(66, u'x')}}));
+    const std::optional<Message> message = checkFits(list, {{"taxon", QString(66, u'x')}});
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->text.startsWith(taxonTooLong(66, 65))) << message->text.toStdString();
+    // The list has the code page of its table.
+    EXPECT_TRUE(checkFits(list, {{"taxon", QString::fromUtf8("auratus Ł, 1900")}}));
     // A logical value has no text to measure, and a field the list lacks is skipped, even with 99
     // characters.
     EXPECT_FALSE(checkFits(list, {{"taxon", QString(65, u'x')}, {"selez", true}, {"unknown", QString(99, u'x')}}));
+}
+
+// A taxon that fills its column has no room for the species name a second time: 20 + 1 + 65 = 86.
+// So an in-place edit needs the check as much as a composed row does.
+TEST_F(FitCheck, NominotypicalAddedInPlaceCanOutgrowTheColumn)
+{
+    const QString species(20, u'a');
+    const QString taxon = species + " " + QString(44, u'b');
+    EXPECT_FALSE(checkFits(italian(), {{"taxon", taxon}}));
+    const QString grown = taxonWithNominotypical(taxon, species);
+    const std::optional<Message> message = checkFits(italian(), {{"taxon", grown}});
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->text.startsWith(taxonTooLong(86, 65))) << message->text.toStdString();
+    EXPECT_EQ(refusalOf(italian(), {{"taxon", grown}}), dbf::ErrorCode::BadValue);
+    // Without the added word the taxon fits again.
+    EXPECT_FALSE(checkFits(italian(), {{"taxon", taxonWithoutFirstWord(grown)}}));
 }
 
 // The two functions undo each other: "x Author" becomes "x x Author" and then "x Author" again.
